When writing the run file fails and the cleanup cannot remove what is left, the raised error says nothing about it, so a run file of a failed write can stay unnoticed. The error should also name that file and why removal failed.

The handler in write deletes either the temporary file or, once renamed is true, run.toml itself, and then raises the first error again. The result of unlinkat is dropped. If the removal fails, the caller gets only the first failure and has no hint that a file may still be there. This matters most after the rename, because other processes read run.toml to find the server and would then trust a file whose write was reported as failed.

The first failure is the root cause, so its text has to stay in front, and the removal problem belongs after it. Calling fail from the handler would replace the first message with the second, so I add a separate function, failLeaving. It raises the current exception again inside a try, catches Poco::FileException and throws a new one of the same type with the longer text. Anything else, such as std::bad_alloc, passes through unchanged, and the handler stays catch (...), so the cleanup still runs for every exception. The number from errno is saved right after unlinkat, because building the path allocates memory and could overwrite it.

ENOENT does not count as a failed removal: if the temporary file was never created, there is nothing to report and the first error goes out as it is today. Other errors are reported even if no file exists, which can happen on a read-only file system. For that reason the text says that the file could not be removed, and does not claim that it exists. The comment at the top says that errors leave through fail, so it needs a sentence about this second way out.

Suppose syncFolder fails with EIO and the file system then turns read-only, so that unlinkat on run.toml gives EROFS. At present the message ends with the reason for EIO. With the change, it goes on with a semicolon, the path of run.toml, "could not be removed" and the reason for EROFS. If unlinkat succeeds, the message is the same as now. A test should pin down both cases, plus the one where the temporary file is absent. Any code that compares the whole message in the failed-removal case would notice the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * hold of the folder; write then stages the text, renames it and syncs the folder, all relative to
  * the held descriptor, so a folder moved or replaced at that path meanwhile does not redirect the
  * files. Errors leave through fail, which reads errno, so cleanup must keep errno intact before
- * calling it.
+ * calling it. When write cannot remove the file of a failed attempt, failLeaving adds that to the
+ * error.
  */
 #include "Corvant/RunFile.h"
 
@@ -30,6 +31,17 @@
 [[noreturn]] void fail(const std::string& step, const std::string& path) {
     throw Poco::FileException(Poco::format("Cannot %s the run file %s", step, path),
                               Poco::Error::getMessage(errno));
+}
+
+// For use in a handler: raises the failure in hand again, adding that the file at path could not be
+// removed and why. An exception that is not from fail passes on unchanged.
+[[noreturn]] void failLeaving(const std::string& path, int error) {
+    try {
+        throw;
+    } catch (const Poco::FileException& failure) {
+        throw Poco::FileException(Poco::format("%s; %s could not be removed: %s", failure.message(), path,
+                                               Poco::Error::getMessage(error)));
+    }
 }
 }  // namespace
 
@@ -61,7 +73,11 @@
         renamed = true;
         syncFolder();
     } catch (...) {
-        ::unlinkat(_folder.descriptor(), (renamed ? fileName : temporaryName).c_str(), 0);
+        const std::string& left = renamed ? fileName : temporaryName;
+        // No such file is no failure: the temporary file may never have been made.
+        const bool removed = ::unlinkat(_folder.descriptor(), left.c_str(), 0) == 0 || errno == ENOENT;
+        const int error = errno;
+        if (!removed) failLeaving(renamed ? path() : temporaryPath(), error);
         throw;
     }
 }
